BOX and SBOX always blank the inside of the box they draw, so a script that wants a dotted or shaded panel has to paint it in a separate step. Let both commands take one optional word after the style letter: its first character fills the inside of the box, in the box's own colour. When the word is left out, the inside stays blank as it is today. SBOX's shadow must remain solid blocks whatever character is chosen. A word in that position has no effect today, so scripts with stray trailing text will see a difference.

BOX and SBOX share ConsoleBox, which sets the border style and the console colour, puts a single space into the file-level text Blank, and hands kBoxPieces to PaintRectangle. The first piece in that table is the inside, and it points at Blank. The inside is therefore a blank only because ConsoleBox hard-codes ' '. Nothing in the painting step depends on that character, since PaintPieces takes any text for any part.

The missing option is therefore small: the character has to come from the command line and reach that one assignment. I give ConsoleBox a fourth argument, the inside character, and let each command fetch it from its own position. The two positions differ because SBOX has a shadow colour that BOX lacks. The first word after the style letter is parameter 8 for BOX and parameter 9 for SBOX, and I name both numbers as constants beside the text they feed.

I considered a ParamCheck row for the new word, since the other parameters are handled that way. CheckParam prints a message and ends the run when a value fails its check, which suits required parameters. Here a missing word is the normal case, and any character a word can hold is acceptable, so there is nothing to reject. Reading the word with Param is enough, because Param gives the empty text past the last word. A small helper, InsideGlyph, turns that empty text into a blank and otherwise returns the first character. Taking only the first character matches how the style letter is read, so a longer word such as "dots" simply fills with "d".

The alternative of accepting a character code, such as a decimal or hex number, is tempting for the shaded glyphs of code page 437. It would make a single digit ambiguous, though, and it would allow control codes that a console write may act on instead of drawing. Words on the command line consist of characters above 20h, so a literal character can be none of those. It also means that nobody can type a space as the word, but leaving the word out already gives one.

Take BOX 10 5 30 12 31 S as an example. Today ConsoleBox stores ' ' and the rectangle, 21 columns by 8 rows, is blanked before the borders go over it. Under the new lines parameter 8 is empty, InsideGlyph returns ' ', and the same call paints the same thing. With BOX 10 5 30 12 31 S . the present code ignores the dot and still stores ' '. The new code stores '.', so the 19 by 6 cells within the border show dots in attribute 31, and the border is drawn as before.

SBOX needs more care, because after the box is drawn it reuses the same text for its shadow. For SBOX 10 5 30 12 31 8 D # the text holds '#' while the box is painted. SboxCommand then overwrites ch[0] with '\xDB' before any of the shadow is written, and the length is still 1, so the shadow stays solid. That order already exists and I leave it alone. The text is no longer always a blank, however, so the name Blank would mislead; I rename it to BoxInside and correct the comments that speak of blanking.

Scripts that follow the existing parameter order see no change. A script with extra text after the style letter does notice one: those words are ignored today, and the first of them will now choose the fill character. That is inherent in adding a trailing option. A box that runs off the screen goes through the same moves and writes as before, so any misplaced inside pieces land in the same cells, but they are visible when the character is not a blank.

Tests should pin down BOX and SBOX without the extra word against their present screens, then each with a character such as '.', checking an inside cell, a border cell and the attribute. For SBOX a shadow cell should still hold DBh with a fill character given. One case with a longer word should show that only its first character counts.

@@ -1,7 +1,9 @@
 // BOX, SBOX, GROWBOX, DRAWLINE, FILL, COPYBLOCK and MOVEBLOCK: framed boxes,
 // lines and rectangles of the screen, all but DRAWLINE given by two
 // corners. BOX, SBOX and FILL draw through the console; the others write
-// straight into video memory.
+// straight into video memory. BOX and SBOX take one optional word after the
+// style letter: the character that fills the inside of the box, a blank when
+// the word is left out.
 #include "common/cmdline.h"
 #include "common/number.h"
 #include "platform/platform.h"
@@ -72,10 +74,16 @@
   CopyOrMoveArea(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3]), uint8_t(v[4]), uint8_t(v[5]), move);
 }
 
-// The inside of a console box: set before each box, so that the pieces can
-// be one constant table. SBOX then writes its shadow's block through it.
-Text Blank NOT_CLEARED_AT_START;
-constexpr PaintPieces kBoxPieces = {&Blank,
+// Where the optional inside character stands: the first parameter after the
+// style letter.
+constexpr uint8_t kBoxInsideParam = 8;
+constexpr uint8_t kSboxInsideParam = 9;
+
+// The inside of a console box, one character: set before each box, so that
+// the pieces can be one constant table. SBOX then writes its shadow's block
+// through it.
+Text BoxInside NOT_CLEARED_AT_START;
+constexpr PaintPieces kBoxPieces = {&BoxInside,
                                     &BorderTexts[kBorderHorizontal],
                                     &BorderTexts[kBorderHorizontal],
                                     &BorderTexts[kBorderVertical],
@@ -85,13 +93,20 @@
                                     &BorderTexts[kBorderTopRight],
                                     &BorderTexts[kBorderBottomRight]};
 
+// The first character of parameter n, the rest of the word not counting, as
+// with a style letter; a blank when the command line ends before it.
+char InsideGlyph(uint8_t n) {
+  const Text word = Param(n);
+  return word.len != 0 ? word.ch[0] : ' ';
+}
+
 // The box through the console in the border characters of the style
-// (0 to 3 for S, D, L, U), its whole rectangle blanked first.
-void ConsoleBox(const int32_t* v, uint8_t color, int32_t style) {
+// (0 to 3 for S, D, L, U), its whole rectangle filled with `inside` first.
+void ConsoleBox(const int32_t* v, uint8_t color, int32_t style, char inside) {
   SetBoxStyle(uint8_t(style + 1));
   SetConsoleColor(color);
-  Blank.len = 1;
-  Blank.ch[0] = ' ';
+  BoxInside.len = 1;
+  BoxInside.ch[0] = inside;
   PaintRectangle(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3]), kBoxPieces);
 }
 
@@ -100,7 +115,7 @@
 void BoxCommand() {
   int32_t v[6];
   CheckParams(kBoxChecks, v);
-  ConsoleBox(v, uint8_t(v[4]), v[5]);
+  ConsoleBox(v, uint8_t(v[4]), v[5], InsideGlyph(kBoxInsideParam));
 }
 
 // The shadow lies one column right of the box and one row below it, in
@@ -113,11 +128,11 @@
   int32_t v[7];
   CheckParams(kBoxChecks, 5, v);
   CheckParams(kSboxChecks, v + 5);
-  ConsoleBox(v, uint8_t(v[4]), v[6]);
+  ConsoleBox(v, uint8_t(v[4]), v[6], InsideGlyph(kSboxInsideParam));
   uint8_t x1 = uint8_t(v[0]), x2 = uint8_t(v[2]), y1 = uint8_t(v[1]), y2 = uint8_t(v[3]);
   SetConsoleColor(uint8_t(v[5]));
   // The box is drawn: its inside's text becomes the shadow's block.
-  Text& block = Blank;
+  Text& block = BoxInside;
   block.ch[0] = '\xDB';
   HoldCursor();
   if (x1 <= x2 && x2 < ConsoleColumns() && y2 < ConsoleRows()) {
